The database layer tests barely touch statements with named parameters. The typed-value, error and transaction cases run their checks on statements with the values written into the SQL text, so a fault in binding could go unnoticed on SQLite or PostgreSQL. Please cover bound parameters on both engines: typed values read row by row, unique and required-field errors, rollback, text holding quotes, semicolons or parameter-like spellings, values given out of order, and one parameter used twice across repeated queries. Also check, without a database, how names become PostgreSQL's numbered parameters. Existing checks stay.

The layer has two ways to run a statement. `ExecSQL` and `QueryToMemTable` take finished SQL text, while `ExecSQLStreams` and `OpenQueryParams` take text with `:Name` parameters and a list of `BoundParam` values. The checks at the places I want to extend go through the first way: the aliased select in the typed-value case, the loop over error statements, and the rows with ID 2 and 3 in the transaction case. The second way needs the same scrutiny, because values typed by a user are what a program normally binds.

The two ways differ most on PostgreSQL. `PgEngine::numberParameters` rewrites `:Name` into `$n`, and the engine's declaration says that a query with parameters is prepared on the server the second time it is seen. SQLite understands `:Name` natively. A fault in numbering or in the reuse of a prepared statement would therefore hit only one engine, and only for bound statements. That is a good reason to put the new checks in the fixture that runs on both engines.

I prefer to extend the existing cases where the subject is the same. Typed values, error conditions and transactions each already have a test with suitable data, so the bound variant belongs beside the literal one, and a reader can compare them. Only the treatment of the text itself needs a test of its own, since nothing in the neighbouring script and record-stamp cases is about parameters.

For typed values, the row already has the ID 1234567890123456789, and `t` holds it as a memory table. I read the same row again with the ID bound, through `OpenQueryParams`, and walk the result with `next` and `value`. This covers a second thing at once: engines may override `appendRowTo` to fill a table directly, so a value read from the result itself can come from different decoding code. Comparing both, column by column, shows that they agree.

The comparison has to be careful in two respects. `QVariant` equality converts between numeric types, so a flag returned as the integer 1 would compare equal to `true`; I therefore compare the meta type as well. NULL is compared through `isNull` only, because the declaration promises a null `QVariant` and says nothing about which type it carries. `Password` is the column that exercises that branch.

Column names need the same care. On PostgreSQL the spelling of a result column can depend on the identifiers in the SQL text, and the bound query mentions `ID` where the plain `SELECT *` does not. Demanding identical case could fail for a reason unrelated to binding. `TMemTable::fieldIndex` ignores case, so asking it for the bound column's name and expecting the same index checks the order and the names without that dependency.

For errors, I repeat the two conditions that concern values. Alpha is already stored in the row with ID 1, so binding Alpha as the name of row 4 must raise `UniqueValue`, and binding a null `QVariant` must raise `RequiredField`. Both inserts fail, so row 4 never exists and both attempts can use the same ID. I compare table and column names in lower case, as the literal cases do, because PostgreSQL folds unquoted identifiers.

The unknown-table case gains nothing from a bound version. It fails before any value matters, and its kind differs between the engines, so the repeated check would be loose. Leaving it out keeps the new loop strict: every entry in it has one expected kind, and the column is always Name.

In the transaction case, the last checks show that row 2 is gone and row 3 is stored. I add a row 4 inserted with bound values inside a fresh transaction. The depth must be 1, this connection must see the row, and the second connection must not. After `RollbackTrans` the row must be gone here too. If the bound path ran outside the engine's transaction, the second connection would see the row before the rollback.

The new text test uses the value `it's; :ID and $1`. With splitting or substitution applied by mistake, the quote, the semicolon, `:ID` or `$1` would each do damage. Bound properly, they are plain characters and come back unchanged. The same insert also has the literal `':ID'` as its name, which must be stored as those three characters and not as the number 1. The text is 16 characters long, so it fits the 40 characters of `Name`. The second insert lists its values as Name and then ID, while the statement uses ID first, so binding by position would fail.

Then one query uses `:Text` twice, once against `Name` and once against `Notes`. Row 1 holds the text in `Notes` and row 2 holds it in `Name`, so the expected IDs are 1 and 2 in that order. I use the double reference in a WHERE clause on purpose. Writing one parameter into both a VARCHAR and a TEXT column could make PostgreSQL complain about inconsistent deduced types, which would test the server's inference and not this layer.

I run that query three times, each time followed by the same query with a value that matches nothing. From the second sighting on, PostgreSQL can use its prepared statement, so the alternation shows that a reused statement takes the new value. With a stale value, the second call would return 1 and 2 again instead of an empty list. A small helper, `idsOf`, reads the result to its end, so both expectations fit on one line each.

`numberParameters` is static and needs no connection, so it gets a test outside the fixture, which also runs when no PostgreSQL server is set up. For `Firstname=:Name OR Lastname=:Name AND ID=:ID` the output must contain `$1`, `$1` and `$2`, with the names Name and ID. For `SELECT ':ID', ":Name" FROM Per WHERE ID=:ID` only the last `:ID` becomes `$1`. The declaration promises both behaviours: names in order of first use, and literals and quoted names left alone.

I leave `::` casts out of that test, because the declaration does not mention them and I would be guessing at a promise. Binding dates or money is left out for a similar reason: how each engine converts those values on the way in still has to be checked, whereas whole numbers, text and NULL are safe ground. The introductory comment at the top of the file enumerates what is covered, so it has to mention bound parameters and parameter numbering as well. No existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TdmDB layer in two groups. On each engine the fixture provides, it checks typed
- * values, error kinds, nested transactions, cancellation and progress, lock and lost-server
- * reports, scripts, record stamps, cache staleness and the SQL log. Without a database, it checks
- * ID generation, address parsing, local-connect errors, table numbers, captions, table and literal
- * extraction from SQL, and where the server password comes from. DmDBTest gives each case a Thing
- * table from the per-engine ddl. openSecond gives a second connection to the same database,
- * playing another copy of the program.
+ * values, bound parameters, error kinds, nested transactions, cancellation and progress, lock and
+ * lost-server reports, scripts, record stamps, cache staleness and the SQL log. Without a database,
+ * it checks ID generation, address parsing, local-connect errors, table numbers, captions, table
+ * and literal extraction from SQL, parameter numbering, and where the server password comes from.
+ * DmDBTest gives each case a Thing table from the per-engine ddl. openSecond gives a second
+ * connection to the same database, playing another copy of the program.
  */
 #include "support/dbfixture.h"
 
@@ -72,6 +72,15 @@
     TWork *m_work;
     int m_cancelAfter;
 };
+
+// Reads a result forward to its end and returns the first column of every row as an ID, in order.
+QList<qint64> idsOf(IDbResult &result)
+{
+    QList<qint64> ids;
+    while (result.next())
+        ids << result.value(0).toLongLong();
+    return ids;
+}
 
 // Returns the file's lines, or none if it cannot be opened; the empty piece after a final newline
 // is dropped so the count matches the lines written.
@@ -138,6 +147,26 @@
     auto aliased = db().QueryToMemTable(QStringLiteral("SELECT ID, Name AS PatientName, Amount FROM Thing"));
     EXPECT_EQ(aliased->columns().at(1).name, QStringLiteral("PatientName"));
     EXPECT_EQ(aliased->columns().at(0).name, QStringLiteral("ID"));
+
+    // The same row, found by a bound ID and read from the result itself instead of a memory table,
+    // has the same columns, types and values.
+    auto bound = db().OpenQueryParams(QStringLiteral("SELECT * FROM Thing WHERE ID = :ID"),
+                                      {{QStringLiteral("ID"), 1234567890123456789LL}});
+    ASSERT_EQ(bound->columnCount(), t->columnCount());
+    ASSERT_TRUE(bound->next());
+    for (int c = 0; c < t->columnCount(); ++c) {
+        SCOPED_TRACE(t->columns().at(c).name.toStdString());
+        // fieldIndex ignores case: the spelling may depend on the names in the SQL text.
+        EXPECT_EQ(t->fieldIndex(bound->column(c).name), c);
+        const QVariant read = bound->value(c);
+        EXPECT_EQ(read.isNull(), t->isNull(0, c));
+        if (!t->isNull(0, c)) {
+            // QVariant compares numbers across types, so the type is checked on its own.
+            EXPECT_EQ(read.metaType().id(), t->value(0, c).metaType().id());
+            EXPECT_TRUE(read == t->value(0, c));
+        }
+    }
+    EXPECT_FALSE(bound->next());
 }
 
 TEST_P(DmDBTest, EngineErrorsBecomeTypedConditions)
@@ -174,6 +203,25 @@
             EXPECT_FALSE(e.engineCode().isEmpty());
         }
     }
+
+    // Bound values break the same two rules and must be reported the same way; a null QVariant is
+    // bound as NULL.
+    const QPair<QVariant, DbErrorKind> boundNames[] = {
+        {QStringLiteral("Alpha"), DbErrorKind::UniqueValue},
+        {QVariant(), DbErrorKind::RequiredField},
+    };
+    for (const auto &c : boundNames) {
+        SCOPED_TRACE(c.first.isNull() ? "bound NULL" : "bound Alpha");
+        try {
+            db().ExecSQLStreams(QStringLiteral("INSERT INTO Thing (ID, Name) VALUES (:ID, :Name)"),
+                                {{QStringLiteral("ID"), 4LL}, {QStringLiteral("Name"), c.first}});
+            ADD_FAILURE() << "no error raised";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.kind(), c.second) << e.message().toStdString();
+            EXPECT_EQ(e.column().toLower(), QStringLiteral("name"));
+            EXPECT_EQ(e.table().toLower(), QStringLiteral("thing"));
+        }
+    }
 }
 
 TEST_P(DmDBTest, NestedTransactionsCommitOnceAndRollbackResetsDepth)
@@ -205,6 +253,18 @@
     EXPECT_EQ(db().TransactionDepth(), 0);
     EXPECT_FALSE(db().RecordExists(QStringLiteral("SELECT ID FROM Thing WHERE ID=2")));
     EXPECT_TRUE(db().RecordExists(QStringLiteral("SELECT ID FROM Thing WHERE ID=3")));
+
+    // A statement with bound values belongs to the transaction too: its row shows inside, stays
+    // hidden from the other copy and goes with the rollback.
+    const QString row4 = QStringLiteral("SELECT ID FROM Thing WHERE ID=4");
+    db().BeginTrans();
+    db().ExecSQLStreams(QStringLiteral("INSERT INTO Thing (ID, Name) VALUES (:ID, :Name)"),
+                        {{QStringLiteral("ID"), 4LL}, {QStringLiteral("Name"), QStringLiteral("D")}});
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    EXPECT_TRUE(db().RecordExists(row4));
+    EXPECT_FALSE(other->RecordExists(row4));
+    db().RollbackTrans();
+    EXPECT_FALSE(db().RecordExists(row4));
 }
 
 TEST_P(DmDBTest, LongQueryStopsWhenTheUserCancels)
@@ -337,6 +397,33 @@
     EXPECT_EQ(t->value(0, 0).toString(), QStringLiteral("a;b"));
 }
 
+TEST_P(DmDBTest, BoundTextIsStoredAndFoundAsItIs)
+{
+    // A quote, a semicolon and the spellings of parameters are plain characters in a bound value,
+    // and ':ID' inside a literal is text, not a parameter.
+    const QString text = QStringLiteral("it's; :ID and $1");
+    db().ExecSQLStreams(QStringLiteral("INSERT INTO Thing (ID, Name, Notes) VALUES (:ID, ':ID', :Notes)"),
+                        {{QStringLiteral("ID"), 1LL}, {QStringLiteral("Notes"), text}});
+    EXPECT_EQ(db().LastRowsAffected(), 1);
+    // Values reach their parameters by name, so the order they are given in does not matter.
+    db().ExecSQLStreams(QStringLiteral("INSERT INTO Thing (ID, Name) VALUES (:ID, :Name)"),
+                        {{QStringLiteral("Name"), text}, {QStringLiteral("ID"), 2LL}});
+    auto t = db().QueryToMemTable(QStringLiteral("SELECT Name, Notes FROM Thing ORDER BY ID"));
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->value(0, 0).toString(), QStringLiteral(":ID"));
+    EXPECT_EQ(t->value(0, 1).toString(), text);
+    EXPECT_EQ(t->value(1, 0).toString(), text);
+
+    // One parameter used twice takes one value. PostgreSQL prepares a query that comes again, so
+    // the repeats with changing values show that each run uses its own value.
+    const QString find = QStringLiteral("SELECT ID FROM Thing WHERE Name = :Text OR Notes = :Text ORDER BY ID");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(idsOf(*db().OpenQueryParams(find, {{QStringLiteral("Text"), text}})), (QList<qint64>{1, 2}));
+        EXPECT_TRUE(idsOf(*db().OpenQueryParams(find, {{QStringLiteral("Text"), QStringLiteral("absent")}})).isEmpty());
+    }
+}
+
 TEST_P(DmDBTest, RecordStampAndMissingRecord)
 {
     db().ExecSQL(QStringLiteral("ALTER TABLE Thing ADD COLUMN UpdatedDT TIMESTAMP; "
@@ -615,6 +702,28 @@
     EXPECT_EQ(TdmDB::TablesOfSQL(QStringLiteral("select a from\r\n  Clinic,Room where x")),
               (QStringList{QStringLiteral("Clinic")}));
     EXPECT_TRUE(TdmDB::TablesOfSQL(QStringLiteral("SELECT FromDate FROM (SELECT 1)")).isEmpty());
+}
+
+TEST(PgParameters, NamesAreNumberedByFirstUse)
+{
+    struct Case {
+        const char *sql;
+        const char *numbered;
+        const char *names; // separated by blanks
+    };
+    // A name used again keeps its number; literals and quoted names are left alone.
+    const Case cases[] = {
+        {"SELECT * FROM Per WHERE ID=:ID AND Lastname=:Name", "SELECT * FROM Per WHERE ID=$1 AND Lastname=$2", "ID Name"},
+        {"SELECT * FROM Per WHERE Firstname=:Name OR Lastname=:Name AND ID=:ID",
+         "SELECT * FROM Per WHERE Firstname=$1 OR Lastname=$1 AND ID=$2", "Name ID"},
+        {"SELECT ':ID', \":Name\" FROM Per WHERE ID=:ID", "SELECT ':ID', \":Name\" FROM Per WHERE ID=$1", "ID"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QStringList names;
+        EXPECT_EQ(PgEngine::numberParameters(QString::fromLatin1(c.sql), names).toStdString(), c.numbered);
+        EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), c.names);
+    }
 }
 
 TEST(SqlLogText, LiteralsBecomePlaceholdersAndNamesStay)
